When a data file has to supply items for several requests, the user is asked for them one after another in separate dialogs. He can't see an earlier choice while making the next, can't correct it without giving up the whole choice, and easily takes one item twice. Where more than one request leaves a choice, ask for them together and show the whole selection. Say there what a chosen item has that its request does not allow, and point out requests that share an item, without forbidding it. A single open question should look as it does today, and a file without items should raise none.

The loop in chooseItems handles each request on its own. It works out the numbers that may be taken, builds a list of names, and calls QInputDialog::getItem unless there is exactly one name. The answer goes into items[i] and the loop moves on to the next request. With three requests that each leave a choice, the user therefore meets three dialogs in a row, all titled "Item", and only the label and the list tell them apart.

The trouble is in that sequence. Once a dialog is accepted, its answer has gone from the screen, and the next dialog does not repeat it. If the user notices at the second question that the first answer was wrong, the only way out is Cancel, which returns false from chooseItems and throws away every answer so far. Requests for related quantities suffer most, because their lists can hold the same items.

Take a file with the items 1 U velocity, 2 V velocity and 3 U velocity deep, and two requests labelled X component and Y component that any of the three items meets. Suppose the selection starts as 1 and 1. Today the first dialog opens on "1 U velocity" and the user accepts it. The second dialog shows the same three names, again with "1 U velocity" current, and a quick Enter leaves the selection at 1 and 1 with no remark from the loop.

I want one dialog with a row for each request. In the example it opens with both rows on "1 U velocity" and a line that reads "X component and Y component take the same item." When the user moves the second list to "2 V velocity", its place becomes 1, number() gives 2, and the line disappears. OK stores 1 and 2. He can also go back to the first row at any moment before OK.

To do this, the questions must be known before any of them is asked. So I separate the two steps that the loop mixes: choiceFor prepares an ItemChoice for each request, with its label, numbers, names and current place, and only then does chooseItems decide how to ask. The rule for the starting place stays as it is: the selected item if it is among the numbers, otherwise the first one. If the selection says 9 and the numbers are 1 and 4, the list starts at 1, as it does now.

The program has its own Form class, with drop-down lists that a page pane can render, and it is the obvious candidate for this dialog. I decide against it because the functions that fill a Form belong to the plugin side, and the shell as a renderer probably links none of them. That still has to be checked before anyone moves this dialog over. Plain Qt widgets carry no such risk, and a QFormLayout with a QComboBox per row is all that is needed.

Where exactly one request is open, I keep QInputDialog::getItem with the same title, label, list and starting place. There is no second choice to compare it with, so the joint dialog would bring little, and people who know the small dialog see no difference. The raw description still serves as its label, even when it is empty.

Requests with a single possible item raise no question today, and that alone stays so: if no request is open, no dialog appears. When the joint dialog does appear, I show these requests as well, with their list disabled. Otherwise the user would see only part of the selection, and a remark about a shared item could name a request that has no row.

The fallback in itemsFor matters here. It returns the fitting items, or all items when none fits. In the second case the present dialog offers every item without a hint that none of them meets the request. In the joint dialog, each row has a line below its list with the text that request->fault gives for the current item. Because of the fallback, either every entry of a row has such a text or none has, so the line does not come and go while the user tries entries of one row.

I make the remark about a shared item a remark and no more. Two requests may rightly be served by one item, and chooseItems has no way to know whether that is intended. Blocking OK would refuse selections that are accepted today, so OK stays enabled whatever the notes say. Comparing all pairs is quadratic in the number of requests, which does not matter for rows that a person fills in by hand.

A request may have no description, and then its row would have no label and the remark about sharing would have a gap in it. In the joint dialog I therefore call such a row "Request 1", "Request 2" and so on, by its position among the requests. I avoid the word "Item" there because the entries of the lists already begin with item numbers, and "Item 2" beside "3 U velocity deep" would mislead.

A file that opens but holds no items has nothing to offer. Today getItem would come up with an empty list for it. I return true before preparing any choice, just as for a file that can't be read, and the selection stays as it was. This also means that every ItemChoice has at least one number, so number() and the lists need no special case.

Giving up keeps its meaning. The joint dialog writes to the local choices while the user works, but the selector receives items only after the dialog has been accepted, so Cancel returns false and leaves its selected items alone. The number of requests considered is still the smaller of the two sizes, and any selected items beyond that keep their values, because the transform overwrites only as many as there are choices. The handlers hold references to elements of the vector, which is safe because it is complete before the dialog is built and does not grow afterwards.

Tests should pin down the way of asking as well as the result. With two open requests there should be one dialog with two lists, and changing the first after the second should store both final values. The remark should show for 1 and 1 and be hidden for 1 and 2, while OK works in both cases. Further cases are a request with one possible item beside two open ones, which should be shown disabled, a single open request, which should still bring up a QInputDialog, and Cancel, which should leave the selector's items untouched. A request that no item meets should show its fault below the list.

@@ -1,12 +1,15 @@
 // What a document asks of its user: texts, questions, files and small forms.
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDialog>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFormLayout>
 #include <QGridLayout>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
 #include <QMetaMethod>
 #include <QPointer>
@@ -36,6 +39,18 @@
   return filters.join(";;");
 }
 
+// A request with the items of a file that may be taken for it, of which there is at least one.
+struct ItemChoice {
+  const CVdRqTsbItem* request;
+  QString label;
+  std::vector<std::uint32_t> numbers;
+  QStringList names = {};  // of the same items, as the user sees them
+  int place = 0;           // of the one that is taken
+
+  bool isOpen() const { return numbers.size() > 1; }
+  std::uint32_t number() const { return numbers[static_cast<std::size_t>(place)]; }
+};
+
 // The numbers of the items of a file that meet a request; of all where none does.
 std::vector<std::uint32_t> itemsFor(const CVdRqTsbItem& request, const TsbHeader& file) {
   std::vector<std::uint32_t> all(static_cast<std::size_t>(tsbGetNoOfItems(file)));
@@ -47,31 +62,120 @@
   return fitting.empty() ? all : fitting;
 }
 
-// Lets the user pick an item for each request that wants one; false when he gives up. There is nothing to ask
-// where only one will do, or where the file cannot be read.
+// What may be taken for a request, starting from the item that is selected where it is among that.
+ItemChoice choiceFor(const CVdRqTsbItem& request, const TsbHeader& file, std::uint32_t selected) {
+  ItemChoice choice{.request = &request,
+                    .label = QString::fromStdString(request.description()),
+                    .numbers = itemsFor(request, file)};
+  for (const std::uint32_t number : choice.numbers) {
+    const TsbItem& item = *tsbItemD(file, static_cast<int>(number));
+    choice.names << QString("%1 %2").arg(number).arg(QString::fromStdString(item.name));
+  }
+  const auto current = std::ranges::find(choice.numbers, selected);
+  if (current != choice.numbers.end()) choice.place = static_cast<int>(current - choice.numbers.begin());
+  return choice;
+}
+
+// Asks for the item of a single request; false when the user gives up.
+bool askItem(QWidget* parent, ItemChoice& choice) {
+  bool chosen = false;
+  const QString name = QInputDialog::getItem(parent, DocumentTab::tr("Item"), choice.label, choice.names,
+                                             choice.place, false, &chosen);
+  if (chosen) choice.place = static_cast<int>(choice.names.indexOf(name));
+  return chosen;
+}
+
+// Asks for the items of several requests at once, so that each is seen beside the others. A request for which
+// only one item will do is shown too, but there is nothing to change. The choices follow what the user does,
+// and are of no use when he gives up.
+class ItemsDialog final : public QDialog {
+ public:
+  ItemsDialog(QWidget* parent, const TsbHeader& file, std::vector<ItemChoice>& choices)
+      : QDialog(parent), file_(file), choices_(choices), shared_(makeNote()) {
+    auto* layout = new QVBoxLayout(this);
+    auto* rows = new QFormLayout;
+    layout->addLayout(rows);
+    for (std::size_t i = 0; i < choices_.size(); ++i) {
+      if (choices_[i].label.isEmpty()) choices_[i].label = DocumentTab::tr("Request %1").arg(i + 1);
+      addChoice(*rows, choices_[i]);
+    }
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    layout->addWidget(shared_);
+    layout->addWidget(buttons);
+    showShared();
+  }
+
+ private:
+  QLabel* makeNote() {
+    auto* note = new QLabel(this);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    return note;
+  }
+
+  // A list of the items, and below it what the current one has that the request does not allow.
+  void addChoice(QFormLayout& rows, ItemChoice& choice) {
+    auto* list = new QComboBox(this);
+    list->addItems(choice.names);
+    list->setCurrentIndex(choice.place);
+    list->setEnabled(choice.isOpen());
+    QLabel* note = makeNote();
+    rows.addRow(choice.label, list);
+    rows.addRow(QString(), note);
+    const auto explain = [this, &choice, note] {
+      const std::string fault = choice.request->fault(file_, static_cast<int>(choice.number()));
+      note->setText(QString::fromStdString(fault));
+      note->setHidden(fault.empty());
+    };
+    connect(list, &QComboBox::currentIndexChanged, this, [this, &choice, explain](int place) {
+      choice.place = place;
+      explain();
+      showShared();
+    });
+    explain();
+  }
+
+  // One item may serve two requests, but more often that is a slip.
+  void showShared() {
+    QStringList lines;
+    for (std::size_t i = 0; i < choices_.size(); ++i) {
+      for (std::size_t k = i + 1; k < choices_.size(); ++k) {
+        if (choices_[i].number() != choices_[k].number()) continue;
+        lines << DocumentTab::tr("%1 and %2 take the same item.").arg(choices_[i].label, choices_[k].label);
+      }
+    }
+    shared_->setText(lines.join('\n'));
+    shared_->setHidden(lines.isEmpty());
+  }
+
+  const TsbHeader& file_;
+  std::vector<ItemChoice>& choices_;
+  QLabel* shared_;
+};
+
+// Lets the user pick an item for each request that wants one, in one dialog; false when he gives up. There is
+// nothing to ask where only one will do, or where the file has none or cannot be read.
 bool chooseItems(QWidget* parent, CVdFileSelectorDlg& selector) {
   std::vector<std::uint32_t> items = selector.GetSelectedItems();
   TsbHeader file;
   if (items.empty() || tsbFileRead(selector.fileName(), &file) != 0) return true;
+  if (tsbGetNoOfItems(file) == 0) return true;
+  std::vector<ItemChoice> choices;
   for (std::size_t i = 0; i < std::min(items.size(), selector.requests().size()); ++i) {
-    const CVdRqTsbItem& request = *selector.requests()[i];
-    const std::vector<std::uint32_t> numbers = itemsFor(request, file);
-    QStringList names;
-    for (const std::uint32_t number : numbers) {
-      const TsbItem& item = *tsbItemD(file, static_cast<int>(number));
-      names << QString("%1 %2").arg(number).arg(QString::fromStdString(item.name));
-    }
-    const auto current = std::ranges::find(numbers, items[i]);
-    const auto place = static_cast<int>(current == numbers.end() ? 0 : current - numbers.begin());
-    bool chosen = true;
-    const QString name = names.size() == 1
-                             ? names[0]
-                             : QInputDialog::getItem(parent, DocumentTab::tr("Item"),
-                                                     QString::fromStdString(request.description()), names,
-                                                     place, false, &chosen);
-    if (!chosen) return false;
-    items[i] = numbers[static_cast<std::size_t>(names.indexOf(name))];
-  }
+    choices.push_back(choiceFor(*selector.requests()[i], file, items[i]));
+  }
+  const auto openCount = std::ranges::count_if(choices, &ItemChoice::isOpen);
+  if (openCount == 1) {
+    if (!askItem(parent, *std::ranges::find_if(choices, &ItemChoice::isOpen))) return false;
+  } else if (openCount > 1) {
+    ItemsDialog dialog(parent, file, choices);
+    const QFileInfo info(QString::fromStdString(selector.fileName()));
+    dialog.setWindowTitle(DocumentTab::tr("Items of %1").arg(info.fileName()));
+    if (dialog.exec() != QDialog::Accepted) return false;
+  }
+  std::ranges::transform(choices, items.begin(), &ItemChoice::number);
   selector.SetSelectedItems(items);
   return true;
 }
@@ -150,8 +254,8 @@
   delete dialog;
 }
 
-// Picks the file, and an item for each request where the file has more than one; a file that does not meet
-// the request is told why.
+// Picks the file, and then the items for its requests, together where several of them leave a choice; of a
+// file that does not meet the request the user is told why.
 bool DocumentTab::choose(CVdFileSelectorDlg& selector) {
   std::string name = selector.fileName();
   if (!chooseFile(selector.filter(), selector.kind(), &name)) return false;
